Links resolve wrongly when the page's address has a query or fragment right after the host. On a page at "http://h?x=1", the link "p" gives "http://h?x=1/p" instead of "http://h/p". Links that name their own host also keep "." and ".." segments, although links relative to the page have them removed. Both should resolve as in a browser, so that links, redirects and form targets request the intended address. References such as "mailto:x" stay untouched, and a page address that does not itself begin with a scheme and host should leave the reference unchanged.

The trouble starts with how resolveUrl finds the end of the host. It takes the first slash after "://" as pathStart, and everything before that position becomes origin. That is right for "http://h/a?x=1", but an address may also go from the host straight into a query or a fragment. In that case the search either finds no slash or finds one that belongs to the query or the fragment.

Take the base "http://h?x=1" and the reference "p". There is no slash after the host, so pathStart is npos, origin is the whole base, and rest falls back to "/". The function then returns "http://h?x=1/p", which asks for the root page with a changed query. The right answer is "http://h/p".

A slash inside the query gives a different wrong result. With the base "http://h?back=/a/b" and the reference "?y=2", origin becomes "http://h?back=" and path becomes "/a/b", so the result is "http://h?back=/a/b?y=2". It should be "http://h/?y=2". The later cuts at '#' and '?' cannot repair this, because they work on rest, and rest already starts in the wrong place.

The second gap concerns references that bring their own host. Both the hasScheme return and the "//" return hand the text back without calling removeDots, while the path forms at the end of the function do call it. So "/a/../b" on a page at "http://h/" resolves to "http://h/b", but "http://h/a/../b" keeps its dots. Redirect targets pass through this function as well, and a Location value with dots in it should name the same resource whichever form it uses.

I could patch pathStart by searching for any of '/', '?' and '#' instead of the slash alone. That fixes the first problem, but the dot handling would still need its own cutting of host, path and tail for the two early returns. The function already cuts the base in one way and the reference in another, and a third variant would make it harder to follow. I prefer one splitUrl that is applied to both strings, with resolveUrl only choosing which parts come from where.

The order of the cuts matters. splitUrl finds the fragment first and then a query that starts before it, and only afterwards looks for the scheme and the host in what is left. A slash or a "://" in the query therefore cannot be mistaken for structure. Each part keeps its own punctuation, so a bare "?" is still a non-empty query and replaces the base's query, as it does today. It also means that joining the parts gives back the text that went in.

With the parts at hand, the rules are short. A reference with a scheme but no authority, such as "mailto:x", is returned as it is. Otherwise a missing scheme comes from the base, and so does a missing authority. If the reference has neither an authority nor a path, it takes the base's path, and it takes the base's query too unless it has its own. In the remaining cases the path goes through removeDots, after the base's folder has been put in front of it if it is relative.

An empty path needs care in two places. For the base it has to count as "/", so that "#f" on "http://h" still gives "http://h/#f" and a relative path has a folder to start from. For a reference such as "https://h" it has to remain empty, because that address comes back without a trailing slash today. The last step of removeDots puts a slash in front of an empty result, so that step has to leave an empty input alone.

The check on the base becomes stricter. Today any "://" in the base is accepted, even one inside a query, so "about:blank?u=http://x/" yields a scheme of "about:blank?u=http:". In future the base must itself start with a scheme followed by a host, and otherwise the reference is returned unchanged, which is already the answer when "://" is absent. A base whose scheme hasScheme rejects would now fall into this group too. That is probably harmless, since the same function already decides what counts as a scheme in a reference, but the addresses that the callers use as a base are worth checking.

One thing I keep on purpose is that a query or fragment reference takes the base's path exactly as it stands, without dot removal. The present lines do the same, and a "#f" link should not change the address of the page it sits on. The signature of resolveUrl also stays as it is, so the web view and the share bridge need no adjustment.

Tests should pin "p", "/p", "?y=2" and "#f" against both "http://h?x=1" and "http://h?back=/a/b", since these cover the missing slash and the misleading one. They should also check that "http://h/a/../b" and "//h/a/../b" lose their dots, that dots in a query such as "http://h/p?u=/a/../b" survive, and that "https://h" and "mailto:x" come back unchanged. A few ordinary bases with a full path belong beside them, to show that the common results do not move.

@@ -1,11 +1,12 @@
 /*
- * Resolves references by cutting strings, with no network or file access. The base is split into
- * scheme, origin, path and query, and the first characters of the reference decide how much of
- * that is kept; only path references go through dot removal. Two small helpers encode form values
+ * Resolves references by cutting strings, with no network or file access. The base and the
+ * reference are split into the same parts, and the reference takes the leading parts it lacks from
+ * the base; a path that the reference names goes through dot removal. Two small helpers encode form values
  * and shorten addresses for the log.
  */
 #include "platform/ui/web/url_resolve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,6 +23,32 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// The parts keep their marks ("http:", "//h:80", "/p", "?q", "#f"), so a bare "?" is still a query
+// and joining the parts gives the address back.
+struct UrlParts {
+  std::string scheme, authority, path, query, fragment;
+};
+
+UrlParts splitUrl(const std::string& url) {
+  UrlParts out;
+  // The query and fragment are cut off first, so that slashes and colons in them are not taken for
+  // the end of the host or of the scheme.
+  const size_t hash = std::min(url.find('#'), url.size());
+  const size_t queryStart = std::min(url.find('?'), hash);
+  out.fragment = url.substr(hash);
+  out.query = url.substr(queryStart, hash - queryStart);
+  out.path = url.substr(0, queryStart);
+  if (hasScheme(out.path)) {
+    out.scheme = out.path.substr(0, out.path.find(':') + 1);
+    out.path.erase(0, out.scheme.size());
+  }
+  if (out.path.rfind("//", 0) == 0) {
+    out.authority = out.path.substr(0, out.path.find('/', 2));
+    out.path.erase(0, out.authority.size());
+  }
+  return out;
 }
 
 std::string removeDots(const std::string& path) {
@@ -47,7 +74,8 @@
   }
   std::string out;
   for (size_t k = 0; k < parts.size(); ++k) out += (k ? "/" : "") + parts[k];
-  if (out.empty() || out[0] != '/') out = "/" + out;
+  // An empty path stays empty, so that "http://h" gains no slash.
+  if (!path.empty() && (out.empty() || out[0] != '/')) out = "/" + out;
   return out;
 }
 
@@ -55,30 +83,27 @@
 
 std::string resolveUrl(const std::string& base, const std::string& ref) {
   if (ref.empty()) return base.substr(0, base.find('#'));
-  if (hasScheme(ref)) return ref;
-  const size_t schemeEnd = base.find("://");
-  if (schemeEnd == std::string::npos) return ref;
-  const std::string scheme = base.substr(0, schemeEnd + 1);  // "http:"
-  // Tested before the single slash below, which would also match and take the host for a path.
-  if (ref.rfind("//", 0) == 0) return scheme + ref;
-  const size_t pathStart = base.find('/', schemeEnd + 3);
-  const std::string origin = base.substr(0, pathStart);
-  std::string rest = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  rest = rest.substr(0, rest.find('#'));
-  const std::string path = rest.substr(0, rest.find('?'));
+  UrlParts target = splitUrl(ref);
+  const UrlParts page = splitUrl(base);
+  if (target.scheme.empty()) {
+    if (page.scheme.empty() || page.authority.empty()) return ref;
+    target.scheme = page.scheme;
+  } else if (target.authority.empty()) {
+    return ref;  // "mailto:x"
+  }
+  const std::string authority = target.authority.empty() ? page.authority : target.authority;
+  const std::string pagePath = page.path.empty() ? "/" : page.path;
   // A fragment keeps the base's query, while a query reference replaces it.
-  if (ref[0] == '#') return origin + rest + ref;
-  if (ref[0] == '?') return origin + path + ref;
-  // The query and fragment are set aside so that dots and slashes in them are not treated as path
-  // segments.
-  std::string refPath = ref, tail;
-  const size_t q = ref.find_first_of("?#");
-  if (q != std::string::npos) {
-    refPath = ref.substr(0, q);
-    tail = ref.substr(q);
+  if (target.authority.empty() && target.path.empty()) {
+    target.path = pagePath;
+    if (target.query.empty()) target.query = page.query;
+  } else {
+    if (target.authority.empty() && target.path[0] != '/') {
+      target.path = pagePath.substr(0, pagePath.rfind('/') + 1) + target.path;
+    }
+    target.path = removeDots(target.path);
   }
-  if (refPath[0] == '/') return origin + removeDots(refPath) + tail;
-  return origin + removeDots(path.substr(0, path.rfind('/') + 1) + refPath) + tail;
+  return target.scheme + authority + target.path + target.query + target.fragment;
 }
 
 std::string formEncode(const std::string& text) {
